A result of three stars ends as quietly as any other. The third star turns out yellow instead of grey, and once the stars have settled the overlay just stands still. Reaching the best result a level allows should feel like an achievement. When all three stars are lit, the overlay should add a short celebration after the last star has settled: the stars hop one after another, and the notice picture swells and returns to its size. Results with fewer stars, and failures, should look as they do now. The buttons must not wait for the celebration.

At present `showStars()` treats the three stars independently. It asks `GetStarsCount()` how many are lit, and each star picks its animation from its own index: a yellow one fades in, swells to 2 and shrinks to 1, and a grey one only fades in. Nothing looks at the three together, so a full score differs from two stars only in the third star's picture and its own swelling.

The timing shows where a celebration fits. The last star waits 2.0 s, and its fade, swelling and shrinking each take `starSeconds`, which is 0.25 s. It therefore settles at 2.75 s, and no star has anything left to do after that. I start the celebration at that moment and derive `celebrationDelay` from `starDelays` and `starSeconds`, so that it follows if somebody retimes the stars later.

The condition needs more care than comparing a count with three. `levelScore` is documented as the score of the last passed level, so after a failure it can still hold an earlier, excellent score. `showStars()` already returns early for `failed`, but the notice is also shown for failures, and there a bare test of the score would let a game-over picture celebrate. I therefore put both conditions into `earnedAllStars()`, and the notice and the stars both ask it.

For the stars I choose a hop rather than another swelling. Each lit star has just grown to double size and shrunk back, so repeating that would look like a replay of its entrance. A hop changes only the position, while the entrance changes opacity and scale. The two animations therefore never write the same property, even if the timings are adjusted until they overlap.

I run the hop as a second action on the star instead of appending it to the entrance sequence. The entrances end at different times, namely 1.75 s, 2.25 s and 2.75 s, so appending would need a different filler delay for each star. A separate sequence can wait from the same zero point as everything else on the overlay, and the entrance expression stays as it is.

The way up and the way down should look like a jump under gravity. `easedMove()` already wraps a `MoveTo` in `EaseIn` with rate 0.5, which starts fast and slows down, and that is right for the rise. The fall needs the opposite, so I let `easedMove()` take a duration and a rate, with the slide's values as defaults. Existing calls that pass only a target keep the same 0.5 s move and the same curve.

Both moves of the hop go to absolute points. The star's resting position is read with `getPosition()` when the hop is built, before any action has moved the star, and the second move targets exactly that point. Two relative moves, up and down, could leave a small rounding error, and they would also make the final position depend on the first move having run completely. With `MoveTo` the star lands where it was placed.

Take a full score in a window 480 points high. Today the first star settles at 1.75 s and stays there. With the change it waits until 2.75 s, rises 24 points by 2.95 s and is back at rest by 3.15 s. Halfway through the rise, at 2.85 s, it is already about 17 points up, because the square root of one half is roughly 0.71. The second star takes off at 2.9 s and the third at 3.05 s, landing at 3.3 s and 3.45 s.

The notice joins in so that the celebration belongs to the whole overlay and not only to the row of stars. Its slide lasts `slideSeconds`, half a second, so it has been at rest for a long time by 2.75 s. It grows to 1.15 over 0.35 s and returns to 1 over another 0.35 s, ending at 3.45 s together with the third star's landing. That length comes from `celebrationSeconds`, so changing the hops or their stagger keeps the two in step.

Now take a result with two lit stars. `earnedAllStars()` is false, so no extra action is created: the notice only slides in, and the stars run the entrances they run today. The same holds for a failure whose `levelScore` still earns three stars from an earlier pass, because the result is tested before the score. An unscored 65535 earns no stars according to `GetStarsCount()`, so it does not celebrate either.

The last level can also earn a full score, since its result is neither `failed` nor excluded from the stars. Its notice pulses like that of any other pass. I leave the mission badge out of the celebration on purpose: it already has its own arrival with a move, a turn and a growth, and it marks finishing the game rather than the score of one level.

Missing pictures need no new handling. The notice gets its pulse inside the existing check that the sprite was created. A star whose picture fails to load is skipped by the loop before it reaches the hop. Since the hop's delay is computed from the index `k`, the remaining stars keep their beats in the wave, just as their places in the row do not shift.

The celebration holds nothing up. It consists of actions on the stars and the notice, which no button waits for, and leaving early needs no extra step because the actions belong to those nodes. I also name the number of stars `starCount`, because the arrays, the loop, the full-score test and the wave's length now all depend on it. Leaving a bare 3 in some of these places would make them easy to separate by mistake.

A test should drive the overlay with a three-star score and check that at about 2.95 s the first star is above its resting position and the third is not. It should also check that by 3.5 s every star is back exactly at rest and the notice has scale 1. The most valuable case is a failure with a three-star `levelScore` left over, where the notice must keep scale 1 throughout. A two-star pass should confirm that no star leaves its place.

@@ -2,9 +2,10 @@
  * Shows how a level ended and offers four ways on. init() builds everything once from GameManager:
  * levelResult selects the button table, the notice and whether stars appear, failReason refines
  * the picture for a failure, and levelScore decides how many stars are lit. The entry animations
- * then run by themselves, and the player leaves through a button or the back key, each of which
- * fades to another screen. setupMenu() and actionFirst() test for the same `passed` result, so the
- * two must change together.
+ * then run by themselves, followed by a short celebration when all three stars are lit, and the
+ * player leaves through a button or the back key, each of which fades to another screen.
+ * setupMenu() and actionFirst() test for the same `passed` result, so the two must change
+ * together.
  */
 #include "overlays/PassLevelLayer.h"
 
@@ -51,13 +52,36 @@
     {"选择关卡", &PassLevelLayer::actionForth},
 };
 
+constexpr int starCount = 3;
 /// Seconds before star 1, 2 and 3 fade in.
-constexpr float starDelays[] = {1.0f, 1.5f, 2.0f};
-constexpr float starXs[] = {0.4f, 0.5f, 0.6f};
+constexpr float starDelays[starCount] = {1.0f, 1.5f, 2.0f};
+constexpr float starXs[starCount] = {0.4f, 0.5f, 0.6f};
+/// Seconds of a star's fade, and of a lit star's swelling and of its shrinking.
 constexpr float starSeconds = 0.25f;
 
-engine::FiniteTimeAction* easedMove(engine::Point target) {
-    return engine::EaseIn::create(engine::MoveTo::create(slideSeconds, target), slideEaseRate);
+// The celebration when all three stars are lit. It begins as the last star settles: the stars hop
+// once each, one after another from the left, while the notice swells and shrinks back. Stars and
+// notice come to rest together.
+
+/// Seconds before the first hop: the last star's delay, fade, swelling and shrinking.
+constexpr float celebrationDelay = starDelays[starCount - 1] + 3 * starSeconds;
+/// Seconds of a hop's way up, and again of its way down.
+constexpr float hopSeconds = 0.2f;
+/// Seconds from the start of one star's hop to the start of the next one's.
+constexpr float hopStagger = 0.15f;
+/// Height of a hop as a fraction of the window's height.
+constexpr float hopHeight = 0.05f;
+/// Starts slowly and ends fast, the reverse of slideEaseRate.
+constexpr float fallEaseRate = 2.0f;
+/// Seconds from the first star's take-off to the last one's landing.
+constexpr float celebrationSeconds = (starCount - 1) * hopStagger + 2 * hopSeconds;
+/// The notice's scale at the height of the celebration.
+constexpr float noticeSwell = 1.15f;
+
+// A rate below 1 starts fast and slows down, a rate above 1 does the opposite.
+engine::FiniteTimeAction* easedMove(engine::Point target, float seconds = slideSeconds,
+                                    float rate = slideEaseRate) {
+    return engine::EaseIn::create(engine::MoveTo::create(seconds, target), rate);
 }
 
 // Null means no picture, and showNotice() then skips the sprite. A failure has a picture only for
@@ -78,6 +102,31 @@
     }
 }
 
+// The result is tested as well as the score: after a failure levelScore still holds the score of
+// the last passed level, which may have earned all the stars.
+bool earnedAllStars(const GameManager& manager) {
+    return manager.levelResult != failed &&
+           manager.GetStarsCount(manager.levelScore) == starCount;
+}
+
+// Star `k`'s part in the celebration: up by `height` points and back to exactly `rest`. It moves
+// the star only, so it can run beside the entrance, which fades and scales.
+engine::FiniteTimeAction* starHop(int k, engine::Point rest, float height) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(celebrationDelay + k * hopStagger),
+         easedMove(rest + engine::Point(0, height), hopSeconds),
+         easedMove(rest, hopSeconds, fallEaseRate)});
+}
+
+// The notice's part in the celebration: it swells during the first half and shrinks back to its
+// normal size during the second.
+engine::FiniteTimeAction* noticePulse() {
+    constexpr float halfSeconds = celebrationSeconds * 0.5f;
+    return engine::Sequence::create({engine::DelayTime::create(celebrationDelay),
+                                     engine::ScaleTo::create(halfSeconds, noticeSwell),
+                                     engine::ScaleTo::create(halfSeconds, 1)});
+}
+
 }  // namespace
 
 PassLevelLayer* PassLevelLayer::create() {
@@ -131,6 +180,9 @@
         notice->setPosition(win.width * 0.5f, win.height * 1.75f);
         addChild(notice);
         notice->runAction(easedMove({win.width * 0.5f, win.height * 0.75f}));
+        // The slide is long over when the pulse begins.
+        if (earnedAllStars(manager))
+            notice->runAction(noticePulse());
     }
     // Tested apart from the notice, so a missing notice picture does not cost the last level its
     // badge.
@@ -156,9 +208,10 @@
         return;
     const engine::Size win = engine::Director::sharedDirector()->getWinSize();
     const int lit = manager.GetStarsCount(manager.levelScore);
+    const bool celebrate = earnedAllStars(manager);
     // Stars light from the left: with lit = 2, k = 0 and 1 are yellow and k = 2 is grey. A picture
-    // that fails to load leaves a gap and the others keep their places.
-    for (int k = 0; k < 3; ++k) {
+    // that fails to load leaves a gap and the others keep their places and their turns to hop.
+    for (int k = 0; k < starCount; ++k) {
         const bool yellow = k < lit;
         engine::Sprite* star =
             engine::Sprite::create(yellow ? "yellowstarbig.png" : "greystarbig.png");
@@ -177,6 +230,10 @@
             yellow ? engine::Sequence::create({fadeIn, engine::ScaleTo::create(starSeconds, 2),
                                                engine::ScaleTo::create(starSeconds, 1)})
                    : fadeIn);
+        // A second action rather than a longer first one: the entrances end at different times,
+        // while the hops all count from the moment the last star settles.
+        if (celebrate)
+            star->runAction(starHop(k, star->getPosition(), win.height * hopHeight));
     }
 }
 
